When the connection values typed in a connection dialog cannot be written to the registry, the operator is not told. With the link already up, the dialog even announces that a restart will apply them. The operator should learn that saving failed and be offered another attempt, and the restart message should appear only once the values are stored. Otherwise the next start silently uses the old values.

`SaveAndConnect` calls `StoreInfo()` in two situations and ignores its result in both. `StoreInfo()` returns a `bool`, and in the connection records a false from `Save()` means that the registry cannot be written. When `Connected()` is true, the dialog stores the record and then always shows `restartSoftware`, which is wrong if nothing was stored. When `TryConnect()` succeeds, the dialog stores the record and goes straight to `done(QDialog::Accepted)`, which loads the record again from the registry, so the typed values are lost without a word.

Take a registry that holds host "alpha" and refuses writes, while the operator types "beta". Under the present lines, with the link up, `StoreInfo()` gives false and the operator still reads the restart message, although the next start will use "alpha". Under the new lines the operator is asked whether to try saving again. Yes repeats the store. With any other answer `SaveAndConnect` returns without the restart message, and the dialog stays open with "beta" in its field. If the key becomes writable before a Yes, the second store succeeds and the restart message follows as usual.

A plain notice would be enough to inform the operator, but a Yes/No question suits this better. On the first-connect path `done()` follows directly, so a notice would leave no chance to save again before the dialog closes. Both paths need the same question, so I put the loop in one small file-local helper that takes the store step as a callable. `StoreInfo()` is a protected member, and a lambda inside `SaveAndConnect` can reach it without any change to the class declaration. The question goes through `StartupMessageBox`, with the Yes/No buttons and the `mrYes` answer from the operator message declarations.

The less obvious choice is what a refused retry does after a successful connect. I considered returning to the dialog there too, but the link is already working, and leaving later by another button would probably not count as accepted. So that path still calls `done(QDialog::Accepted)`, exactly as it does today, and `done()` goes on judging the reloaded record. The operator now knows that the values were not kept. If the registry holds no complete record, `done()` probably asks its own closing question next, which makes two questions in a row; I accept that, since they concern different things. The loop has no limit of its own, but each round needs an explicit Yes, and closing the box ends it.

When the store works the first time, nothing new appears and the order of steps is the same. The new question is a new translation key, so the language file needs an entry for it; until then the table shows the key between question marks. Tests should cover a store that fails once and then succeeds after Yes, and a refusal with the link up, where `restartSoftware` must not appear. They should also cover a refusal after a fresh connect, where `done()` must still be reached. A test that answers Yes to everything must let the store succeed eventually, or it will loop forever.

@@ -22,6 +22,23 @@
 
 #include <QApplication>
 
+#include <functional>
+
+namespace {
+// Runs the store step, and again for as long as it fails and the operator wants another try.
+// False when the operator gave up and the values are not in the registry.
+bool StoreOrGiveUp(const std::function<bool()>& store) {
+    while (!store()) {
+        const int answer = StartupMessageBox(
+            Tr(QStringLiteral("The connection values could not be saved. Try again?")),
+            Tr(QStringLiteral("Confirm")), miWarning, mbYes | mbNo);
+        if (answer != mrYes)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---- shared behaviour ----
 
 bool TConnectionDialogBase::Connected() const {
@@ -32,9 +49,12 @@
     if (!Validate())
         return;
     SaveToInfo();
+    const auto store = [this] { return StoreInfo(); };
     if (Connected()) {
-        // The running program keeps its link; the new values count from the next start.
-        StoreInfo();
+        // The running program keeps its link; the new values count from the next start. A restart
+        // brings them only when they are stored, so it is not announced otherwise.
+        if (!StoreOrGiveUp(store))
+            return;
         ShowPlainMessage(Tr(QStringLiteral("restartSoftware")));
         FocusFinish();
         return;
@@ -43,7 +63,9 @@
     // those in the registry. Storing has to come before done(), which loads the record again from
     // there.
     if (TryConnect()) {
-        StoreInfo();
+        // The link works even when the operator gives up storing, so the dialog still ends as
+        // accepted; done() then judges by what the registry holds.
+        StoreOrGiveUp(store);
         done(QDialog::Accepted);
     }
     // A failed connect has told the operator why; the typed values stay for another try.
